While the sysop is in the shell, the door waits badly. A request from the BBS to stop that arrives before the wait begins goes unnoticed until the sysop leaves. A request that is noticed signals the shell process alone, not the program running in front of it. A shell that has to be killed can leave the door without its terminal, and a shell that gets stopped leaves the sysop stuck. Stop requests should always end the wait promptly, a stopped shell on the sysop's terminal should carry on, and the door should get that terminal back afterwards.

AwaitShell carries the whole burden of RunInteractiveShell once the child is forked, and its first act is a waitpid with flags 0, because hung_up starts out false. It looks at termination_requested only after waitpid has come back. So it relies on a signal interrupting the call at the right moment, and that holds only when the signal arrives while the process is already asleep inside waitpid.

Take a SIGHUP delivered just after fork and before waitpid. The handler runs, termination_requested becomes 1, and then waitpid sleeps with nothing left to interrupt it. If the sysop has walked away from the prompt, the door stays there for as long as the shell lives. The same happens if the flag was already set when the shell was started, or if the signal lands between the check and the next waitpid. The window is small, but the result is a node that ignores the BBS.

The second weakness is who gets the signal. kill(pid, SIGHUP) and kill(pid, SIGKILL) address one process. A shell with job control normally passes a hang-up on to its jobs, but a shell that must be killed passes on nothing, so an editor running in front of it survives with the terminal.

The third weakness follows from that. A job-control shell puts itself in a process group of its own and makes that group the foreground of the terminal. When it exits normally it usually hands the foreground back, but after SIGKILL it cannot. The door then calls console_->Resume() from a background group. Resume probably sets terminal modes, and that raises SIGTTOU, whose default action stops the process.

Finally, waitpid without WUNTRACED never reports a shell that is stopped rather than finished. The door sleeps on, and the sysop has a terminal that nobody reads. All of these come from the same gap: the door starts an interactive job without doing what a parent of such a job has to do.

For the lost wake-up I considered simply polling with WNOHANG and the existing usleep(10000) from the start. That closes the window, but it wakes the machine a hundred times a second for a shell that may be open for an hour. Blocking the relevant signals and opening them only inside pselect is exact, because the mask changes and the sleep begins as one operation. A signal that arrived earlier is pending and ends the sleep at once.

For this to work, the end of the child must also interrupt the sleep. SIGCHLD left at its default action is discarded without waking anything, so the door needs a handler, even an empty one, while the shell runs. ShellSignals installs it, blocks SIGCHLD, SIGHUP and SIGTERM, and puts the mask and the old SIGCHLD action back in its destructor. It restores the mask first, so that a leftover SIGCHLD still meets the empty handler. SIGTTOU is blocked with them, which lets tcsetpgrp succeed from a background group.

ShellJob holds the terminal side. If the door's own group is the foreground group of the terminal, the shell gets its own group and the foreground. If it is not, as with a scripted session on a pipe, tcgetpgrp gives something other than the door's group, and the shell stays in the door's group and is signalled by its pid as today. I do not want to change group membership where there is no terminal to hand over.

The fork has its own race. Both sides call setpgid, so the group exists whichever side runs first, and a late call from the parent fails harmlessly. At the start only the child calls tcsetpgrp, before execl. If the parent did it too, a slow parent could pull the foreground away from a program that the shell has already started.

The child also needs its inherited state undone. It starts with the blocked mask, which would pass through execl into the shell, so it restores the old mask after taking the foreground. Before that it sets SIGHUP and SIGTERM to their defaults. Otherwise a hang-up that reaches it before execl would run the door's handler inside the child and be swallowed.

On a stop request the signals go to the shell's group, and also to the terminal's current foreground group when that is neither the shell's nor the door's. SIGCONT follows SIGHUP, because a stopped process does not act on a hang-up until it is continued. I require the foreground group to be greater than 1, since kill with -1 would address every process the user may signal. A foreground program that ignores the hang-up can still outlive a shell that leaves at once.

Two examples show the difference. First, termination_requested is already 1 when AwaitShell starts and the shell sits at its prompt. Today waitpid(pid, &status, 0) blocks until the sysop types exit. With the new loop, waitpid with WNOHANG returns 0, the flag is seen, and the shell is hung up on the first pass. Second, a shell ignores SIGHUP sent at 100.0 seconds. Today the loop wakes every 10 ms and sends SIGKILL once the difference exceeds 1, then repeats it on each pass. In the new loop there is one wait of a second, one SIGKILL at about 101.0, and then a wait without a limit for the SIGCHLD.

What the caller gets stays the same kind of value: the waitpid status, or -1 when fork or waitpid fails. The one caller, among the sysop keys, discards it anyway. SIGINT and SIGQUIT are still ignored in the door meanwhile, which still matters when the shell shares the door's group. The terminal goes back to the door before Resume, and a stop signal still held at that point is delivered when ShellSignals goes out of scope, so TerminationRequested is right by the time the caller runs again.

A test should run under a pseudo-terminal with SHELL pointing at a small script. It should pin down four things: a stop requested before the shell starts ends it promptly, a script that ignores SIGHUP is killed after about a second, a script that stops itself is continued and its exit status returned, and tcgetpgrp gives the door's group after each run. A run with no terminal should check that the shell still starts and its status still comes back.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <paths.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,10 @@
   termination_requested = 1;
   PosixWakeFromSignal();
 }
+
+// Does nothing, but its being there lets the end of the shell interrupt a wait: a SIGCHLD left to
+// its default action is dropped without waking anything.
+extern "C" void OnChildSignal(int) {}
 
 // Two descriptors on one file: the same socket or pipe, or the same terminal device however it
 // was opened.
@@ -38,28 +43,130 @@
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// How long a shell that was hung up may take to go before it is killed.
+constexpr double kShellGraceSeconds = 1;
+
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The signals that matter while the shell runs, held back except inside Wait(): none can slip in
+// between a look at the state and the sleep. SIGTTOU is held back so that the door may set the
+// terminal's foreground group while it is itself in the background.
+class ShellSignals {
+ public:
+  ShellSignals() {
+    struct sigaction child {};
+    child.sa_handler = OnChildSignal;
+    sigemptyset(&child.sa_mask);
+    sigaction(SIGCHLD, &child, &old_child_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGTTOU}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~ShellSignals() {
+    RestoreMask();
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  ShellSignals(const ShellSignals&) = delete;
+  ShellSignals& operator=(const ShellSignals&) = delete;
+
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // Sleeps until a signal comes or `seconds` pass (negative: no limit).
+  void Wait(double seconds) const {
+    sigset_t mask = old_mask_;
+    sigdelset(&mask, SIGCHLD);
+    timespec limit{};
+    if (seconds > 0) {
+      limit.tv_sec = static_cast<time_t>(seconds);
+      limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
+    }
+    pselect(0, nullptr, nullptr, nullptr, seconds < 0 ? nullptr : &limit, &mask);
+  }
+
+ private:
+  struct sigaction old_child_ {};
+  sigset_t old_mask_{};
+};
+
+// The shell as a job of the sysop's terminal: a process group of its own, in the foreground while
+// it runs. Where the door is not in the foreground of a terminal itself (a scripted session), the
+// shell stays in the door's group.
+class ShellJob {
+ public:
+  explicit ShellJob(int terminal)
+      : terminal_(terminal),
+        door_group_(getpgrp()),
+        own_group_(terminal >= 0 && tcgetpgrp(terminal) == door_group_) {}
+
+  // Called on both sides of the fork, so that the group is there whichever side runs first.
+  void Adopt(pid_t shell) {
+    shell_ = shell;
+    if (own_group_) setpgid(shell, shell);
+  }
+  void BringForward() const {
+    if (own_group_) tcsetpgrp(terminal_, shell_);
+  }
+  void TakeTerminalBack() const {
+    if (own_group_) tcsetpgrp(terminal_, door_group_);
+  }
+  // After a stop (^Z, "suspend"): nobody else could continue the shell.
+  void Continue() const {
+    if (!own_group_) return;
+    BringForward();
+    kill(-shell_, SIGCONT);
+  }
+  // Reaches the shell and the program it has put in the terminal's foreground.
+  void Signal(int sig) const {
+    if (!own_group_) {
+      kill(shell_, sig);
+      return;
+    }
+    const pid_t front = tcgetpgrp(terminal_);
+    if (front > 1 && front != shell_ && front != door_group_) kill(-front, sig);
+    kill(-shell_, sig);
+  }
+
+ private:
+  int terminal_;
+  pid_t door_group_;
+  bool own_group_;
+  pid_t shell_ = -1;
+};
+
 // The shell's status. A stop asked for by the BBS does not wait for the sysop to leave the
-// shell: the shell is hung up, and killed when it has not gone within a second.
-int AwaitShell(pid_t pid) {
-  int status = -1;
-  bool hung_up = false;
-  double hung_up_at = 0;
+// shell: the shell is hung up, and killed when it has not gone within kShellGraceSeconds.
+int AwaitShell(pid_t pid, const ShellJob& job, const ShellSignals& signals) {
+  enum class Stage { kRunning, kHungUp, kKilled };
+  Stage stage = Stage::kRunning;
+  double kill_at = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, hung_up ? WNOHANG : 0);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    if (termination_requested == 0) continue;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-    if (!hung_up) {
-      kill(pid, SIGHUP);
-      hung_up = true;
-      hung_up_at = seconds;
-    } else if (seconds - hung_up_at > 1) {
-      kill(pid, SIGKILL);
-    }
-    if (done == 0) usleep(10000);
+    int status = -1;
+    const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (done == pid) {
+      if (!WIFSTOPPED(status)) return status;
+      job.Continue();
+      continue;
+    }
+    const double now = MonotonicSeconds();
+    if (stage == Stage::kRunning && termination_requested != 0) {
+      job.Signal(SIGHUP);
+      job.Signal(SIGCONT);  // a stopped program acts on the hang-up only once it goes on
+      kill_at = now + kShellGraceSeconds;
+      stage = Stage::kHungUp;
+    } else if (stage == Stage::kHungUp && now >= kill_at) {
+      job.Signal(SIGKILL);
+      stage = Stage::kKilled;
+    }
+    signals.Wait(stage == Stage::kHungUp ? kill_at - now : -1);
   }
 }
 
@@ -110,18 +217,26 @@
     const char* shell = std::getenv("SHELL");
     std::string program = shell && *shell ? shell : "/bin/sh";
     console_->Suspend();
+    const int fd = PosixTerminalFd(console_);
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    const ShellSignals signals;
+    ShellJob job(fd);
     pid_t pid = fork();
     int status = -1;
     if (pid == 0) {
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
       signal(SIGPIPE, SIG_DFL);
-      int fd = PosixTerminalFd(console_);
+      // The door's handlers must not swallow a hang-up that comes before the shell is loaded.
+      signal(SIGHUP, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      job.Adopt(getpid());
+      job.BringForward();
+      signals.RestoreMask();
       if (fd >= 0 && fd != 0) {
         dup2(fd, 0);
         dup2(fd, 1);
@@ -130,7 +245,11 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid > 0) status = AwaitShell(pid);
+    if (pid > 0) {
+      job.Adopt(pid);
+      status = AwaitShell(pid, job, signals);
+      job.TakeTerminalBack();
+    }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     console_->Resume();
